When the post detail's opening misses its target against QTextBrowser, DetailConversationBench only tells us the total CPU and wall time. Nothing says whether the time went into making and pushing the screen, into the work done during the route's wait, or into showing the post afterwards, so the next step is guesswork. Please have the benchmark report the screen's timed openings by those three parts, in CPU and wall time, with each part set against the browser's whole opening. CPU per part should also appear with each run's results. Existing figures, targets and verdicts should keep their meaning.

ScreenSide::open times one opening as a single span. The timer starts before the screen is made, excludes the main thread's sleep between beginWait and endWait, and is read once, when the frame is drawn. That one reading goes to the caller through `figures`, and main turns all such readings into the median CPU and wall time that it prints and judges. So the result is a total, and a total above the target of 2 times the browser's opening gives no hint about where to look.

The span has a natural structure that open already marks. First the screen is constructed, pushed and given its post id. Then comes the route's wait, in which the virtual clock is moved forward and the event loop runs until the comment list request has finished. Last, the clock moves by the final millisecond and the loop runs until the first screen is drawn. These three parts probably call for different remedies: a slow push points at construction, a busy wait at work done ahead of the post, and a slow finish at layout and painting. They are therefore the right granularity for the report.

The simplest source for the split is the timer that already runs. OpeningTimer::stop is const and only reads the clocks, so it can be called on the way without ending anything. I read it once just before beginWait and once just after endWait, and keep the final reading where it is. The difference between neighbouring readings is then what a stage took. Because all three readings come from the same clocks with the same start, the stages of one opening add up to its total, apart from floating-point rounding.

The alternative would be a separate OpeningTimer for each stage. That would need three starts and stops, and whatever ran between one stop and the next start would belong to no stage. The sum would then drift from the figure the verdict uses, which is exactly the doubt a breakdown should not raise. Another option is to time the stages in a benchmark of their own, but then the stages would come from other openings than the ones being judged.

The position of the second reading matters. The timer only subtracts the sleep when endWait runs, so a reading taken before that call would still contain the idle time in its wall figure. Taken right after endWait, the wait stage's wall time holds the main thread's busy part of the wait, which is the same rule the total follows. Where the kernel keeps no account of run delay, the timer leaves nothing out, and the wait stage then contains the sleep just as the total does. I accept that, since the stages should inherit the total's definition rather than invent another.

Take an opening whose readings are 6 ms CPU and 6 ms wall after the push, 14 and 13 after the wait, and 20 and 21 at the drawn frame. At present the only output of that opening is 20 ms CPU and 21 ms wall. With the stages it also yields 6 and 6 for the push, 8 and 7 for the wait, and 6 and 8 for the show. If the browser's medians are 12 ms CPU and 14 ms wall, the CPU ratios are 0.50, 0.67 and 0.50, which together make the 1.67 that the verdict sees. The wait is then visibly the largest share of CPU, while the show is the largest share of wall time.

I set every stage against the browser's whole opening, not against some part of it. The target is expressed in that unit, so a stage's ratio reads directly as the portion of the allowed 2 that it uses up. The browser has no route and no wait, so there is no honest counterpart for each stage on its side. Verdicts::ratio already gives NAN when the baseline measured nothing, which covers a run where only the screen's benchmark was selected.

The printed stage figures are medians over all the timed openings, like the totals above them. Medians do not add up in general, so the three lines may sum to slightly more or less than the median total. I prefer that to averages, which one disturbed opening could pull away, and I say so in the comment beside the loop. The exact sum still holds for each single opening.

A median over the whole program hides which repetition was unusual, so I also give each run of BM_DetailOpenedTo200CommentsDrawn one CPU counter per stage, averaged over its iterations. For a run of five openings whose push stages take 6, 6, 6, 6 and 11 ms, push_cpu_ms is 35 / 5 = 7, while the median is 6. That requires remembering how many stage records existed when the run began, because the vector collects the openings of all repetitions.

Only openings that succeed should count. The timing helper is handed a callable that returns false on failure, so I store the stages after open has returned true and pass false through otherwise. The use of open that lists all pages goes through the same code and sets the member too, but it never reaches the vector, so it cannot mix twenty pages of loading into the show stage. When no opening was recorded, the loop in main is skipped instead of printing zeros.

Two additional clock readings now fall inside the timed span, on the screen's side only. Each is a pair of clock reads, which should be negligible next to an opening measured in milliseconds. They can only count against the screen, never in its favour. The storing of the stages happens after the final reading, so it costs the measured figure nothing. Names, targets and the verdict rows stay as they are, since anything that gathers those rows probably relies on their form.

There is no pass or fail attached to a stage, because a target for each would forbid moving work from one stage to another even when the total improves. What a check should pin down is that push, wait and show of one opening sum to the figures open hands back, that the number of stage records equals the number of kept screen openings, and that a failed opening adds no record. It is also worth confirming that a run filtered to other benchmarks prints no stage lines.

@@ -16,6 +16,9 @@
 //            process's CPU time, and wall time less the sleep inside a fixed wait; the medians
 //            over every opening of each side are compared, and the sides' repetitions run
 //            interleaved in a random order.
+//            The screen's openings are reported by stage too (the push; the work in the wait; from
+//            the wait's end to the first frame), each against the browser's whole opening, to show
+//            where the time of a missed target went. The stages have no target of their own.
 //   paged  = the same screen until all 200 comments are listed (after the first, the pages of 10
 //            asked for one after the other, as the load-more footer asks, the table reloaded on
 //            each) and the window painted: no target, it is twenty round trips to the server;
@@ -199,6 +202,18 @@
   QPointer<NavigationController> navigation;
   QPointer<DetailViewController> detail;
   std::shared_ptr<RemoteImageLoader> pictures;
+  // Where an opening's time went: what each stage took, read on the timer of the opening's own
+  // figures, so that the three add up to them.
+  struct Stages {
+    OpeningTimer::Figures push;  // the screen made, pushed and told its post
+    OpeningTimer::Figures wait;  // the route's wait, less the main thread's sleep in it
+    OpeningTimer::Figures show;  // from the wait's end until the opening is done
+  };
+  Stages stages;  // of the last opening that got past its wait
+
+  static OpeningTimer::Figures between(const OpeningTimer::Figures& earlier, const OpeningTimer::Figures& later) {
+    return {later.cpuMs - earlier.cpuMs, later.wallMs - earlier.wallMs};
+  }
 
   ScreenSide() {
     navigation = new NavigationController(new ViewController);
@@ -234,6 +249,8 @@
     navigation->pushViewController(detail, false);
     detail->setArgumentsWithPostsId(kPostId, PostsTypeEnumStar);
     clock.runPending();
+    // Read on the way, here and after the wait, for the stages: the timer runs on.
+    const OpeningTimer::Figures pushed = timer.stop();
     // The route's wait: its timers run at once on the virtual clock, then the main thread sleeps
     // until what the screen asked for in it has answered; that sleep is what a device idles through.
     timer.beginWait();
@@ -245,6 +262,7 @@
         }))
       return false;
     timer.endWait();
+    const OpeningTimer::Figures waited = timer.stop();
     clock.advance(1);
     const bool done = runEventLoopUntil([&] {
       clock.runPending();
@@ -256,7 +274,9 @@
       return false;
     });
     if (done && pages == Pages::All) QCoreApplication::processEvents();  // the window painted
-    if (figures) *figures = timer.stop();
+    const OpeningTimer::Figures drawn = timer.stop();
+    if (figures) *figures = drawn;
+    stages = {pushed, between(pushed, waited), between(waited, drawn)};
     // Untimed: what was drawn is what it should be, and the pictures asked for have landed, so
     // their decoding does not fall into the next opening.
     const bool shown = done && (pages == Pages::All ? table()->numberOfRowsInSection(0) == kComments + 2 : showsOpening(opening));
@@ -390,9 +410,33 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
+// The stages of every opening in gScreenOpenings, and how each stage is reported.
+std::vector<ScreenSide::Stages> gScreenStages;
+struct ReportedStage {
+  const char* name;
+  const char* what;
+  OpeningTimer::Figures ScreenSide::Stages::*figures;
+};
+constexpr ReportedStage kReportedStages[] = {
+    {"push", "the screen made, pushed and told its post", &ScreenSide::Stages::push},
+    {"wait", "the work in the route's wait", &ScreenSide::Stages::wait},
+    {"show", "from the wait's end to the first frame", &ScreenSide::Stages::show},
+};
+
 void BM_DetailOpenedTo200CommentsDrawn(benchmark::State& state) {
-  timeOpenings(state, &gScreenOpenings, [](OpeningTimer::Figures* f) { return gScreen->open(ScreenSide::Pages::First, f); },
-               "the screen did not draw the post and its first comment rows");
+  const size_t firstOfRun = gScreenStages.size();
+  const auto open = [](OpeningTimer::Figures* f) {
+    if (!gScreen->open(ScreenSide::Pages::First, f)) return false;
+    gScreenStages.push_back(gScreen->stages);
+    return true;
+  };
+  timeOpenings(state, &gScreenOpenings, open, "the screen did not draw the post and its first comment rows");
+  // Beside the run's cpu_ms, so that a run that stands out shows in which stage it does.
+  for (const ReportedStage& stage : kReportedStages) {
+    double cpuMs = 0;
+    for (size_t i = firstOfRun; i < gScreenStages.size(); ++i) cpuMs += (gScreenStages[i].*stage.figures).cpuMs;
+    state.counters[std::string(stage.name) + "_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  }
 }
 void BM_QTextBrowser200CommentsDrawn(benchmark::State& state) {
   timeOpenings(state, &gBrowserOpenings, [](OpeningTimer::Figures* f) { return gBrowser->open(f); },
@@ -499,6 +543,18 @@
   const double browserWall = medianOf(gBrowserOpenings, &OpeningTimer::Figures::wallMs);
   std::printf("opened to drawn, median of %zu openings: screen %.2f ms CPU, %.2f ms wall; QTextBrowser (%zu) %.2f ms CPU, %.2f ms wall\n",
               gScreenOpenings.size(), openedCpu, openedWall, gBrowserOpenings.size(), browserCpu, browserWall);
+  // Each stage's own median (the three need not add up to the median opening), in the targets' unit:
+  // the browser's whole opening.
+  if (!gScreenStages.empty()) {
+    for (const ReportedStage& stage : kReportedStages) {
+      std::vector<OpeningTimer::Figures> taken;
+      for (const ScreenSide::Stages& stages : gScreenStages) taken.push_back(stages.*stage.figures);
+      const double cpu = medianOf(taken, &OpeningTimer::Figures::cpuMs);
+      const double wall = medianOf(taken, &OpeningTimer::Figures::wallMs);
+      std::printf("  %s (%s): %.2f ms CPU (%.2fx the browser's opening), %.2f ms wall (%.2fx)\n", stage.name, stage.what, cpu,
+                  Verdicts::ratio(cpu, browserCpu), wall, Verdicts::ratio(wall, browserWall));
+    }
+  }
   if (gFailed) verdicts.notMeasured("post detail opened, 200 comments", "a side did not do its job");
   verdicts.atMost("post detail opened with 200 comments / QTextBrowser, CPU", Verdicts::ratio(openedCpu, browserCpu), 2);
   verdicts.atMost("post detail opened with 200 comments / QTextBrowser, wall", Verdicts::ratio(openedWall, browserWall), 2);
